When an area is so narrow that its outline collapses to a single straight line on the grid, it survives only if that line is horizontal or vertical. A collapsed outline on a slanting line stays as a bare line without area, so filling it paints nothing. A narrow strip of land can therefore disappear from the page merely because of its direction. Please give outlines that collapse to a slanting line one step of width too, running clockwise like other outlines. Horizontal, vertical and single-point results must stay as they are, and so must outlines that cross themselves and holes without area.

`AddRing` measures each ring with `TwiceArea` once its vertices are on the grid. If the result is exactly zero, a hole is dropped and an outline goes to `Widen`. `Widen` looks at the smallest and largest x and y. If either the width or the height is zero, it replaces the ring with a rectangle that reaches one step beyond the far corner. If both are nonzero, it returns without doing anything.

That early return is the cause of the problem. It treats a ring with both width and height as one that needs no help, but the ring has only arrived there because its area is zero. A ring whose points all lie on one slanting line has both extents and still encloses nothing. Areas on a publication page are filled by the nonzero winding rule, and that rule has nothing to fill in such a ring. The area is in the list but leaves no fill on the page.

A concrete case is a ring with the grid points (0,0), (3,1), (6,2) and (3,1), which goes out along a line and comes back. Every product in `TwiceArea` is zero, so the ring reaches `Widen`. Its x runs from 0 to 6 and its y from 0 to 2, so the present code returns and keeps the four points, with area zero. The flat counterpart, (0,0) and (6,0), becomes the rectangle (0,0), (7,0), (7,1), (0,1), with an area of 7 square steps.

The existing rectangle suggests what the slanting case should look like. It is exactly what a square of one step covers when it moves from one end of the line to the other. Applying the same idea to a slanting line gives a hexagon, and for the example it is (0,0), (1,0), (7,2), (7,3), (6,3), (0,1). Its area is 9 square steps: 6 for the width, 2 for the height and 1 for the square itself. The flat case follows the same sum with a height of zero, so a strip does not jump in size when its line tilts slightly.

I considered simply dropping the early return, so that a slanting ring would also become its bounding rectangle. That would be wrong for long lines. A line from (0,0) to (100,100) would turn into a filled block of 101 by 101 steps, covering neighbours that have nothing to do with it. A parallelogram shifted by one step in x or y would be smaller, but it needs a choice between flat and steep lines and ends one step earlier than the rectangle does. The hexagon avoids both problems.

The two directions of slope need different corners. When the right end lies lower on the page, the outline passes the upper right corner of the left square and the lower left corner of the right one. When the right end lies higher, it passes the upper left corner of the right square and the lower right corner of the left one. For a line from (0,1) to (3,0) the result is (0,1), (3,0), (4,0), (4,1), (1,2), (0,2), which encloses 5 square steps and has a positive `TwiceArea`. A ring made by `Strip` therefore runs clockwise in both cases, which is what `AddRing` assumes when it sets `area` to 1.0 after widening.

Zero area alone does not prove that a ring is a line. An outline shaped like an eight, such as (0,0), (2,2), (2,0), (0,2), also sums to zero, because its two lobes cancel. Both lobes are still filled under nonzero winding, so replacing this ring with a strip would damage a visible shape. `Widen` therefore has to check that every point lies on the line between the leftmost and the rightmost point. In the eight, (2,2) fails that check against the line from (0,0) to (2,0), and the ring stays as it is.

The check is exact, because it works on integers. It needs the same product of two points that `TwiceArea` already computes, so I move that expression into a small function, `Cross`, and use it in both places. The conversion to double remains in `TwiceArea`, so its sum is unchanged. In the check the operands are differences of coordinates, which can be twice as large as the coordinates themselves. The products can then be four times as large, and that should still fit into 64 bits given how far the coordinates are probably limited, but it is worth confirming.

One C++ detail needs care. `left` and `right` are iterators into the vector that is about to be shrunk and refilled. The six corners must be computed by value before `points` changes, so `Strip` returns a `std::array` that is then appended to the vector. In the straight case with both extents, the leftmost and rightmost points are unique and differ in y, so `Strip` never receives a horizontal or vertical line.

Callers do notice one thing: a ring collapsed to a slanting line now has six vertices instead of however many it had before. `AddRing` still adds it as one ring, so ring numbers do not move. Like the existing rectangle, the strip can cover up to one step of a neighbour, which is the accepted price for keeping a tiny area on the page. Holes without area are dropped before `Widen` is called, so they are unaffected.

Tests should pin down both slopes with their exact six points and check that the order is clockwise. One of them should pass the vertices in a different starting order, because the result depends only on the two ends. Further cases should confirm that a horizontal ring, a vertical ring and a single point still give their rectangles, that the eight keeps its four points, and that a hole on a slanting line still adds no ring.

@@ -1,6 +1,7 @@
 #include "kit/publish/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,26 +19,71 @@
          static_cast<std::int32_t>(kFar);
 }
 
+// The product of two places taken as vectors: zero where both lie on one line through the origin,
+// positive where the turn from the first to the second is clockwise as a page shows it.
+std::int64_t Cross(const GridPoint& first, const GridPoint& second) {
+  return std::int64_t{first.x} * second.y - std::int64_t{second.x} * first.y;
+}
+
 // Twice the area, positive where the ring runs clockwise as a page shows it. Its sign is all that
 // counts, and a double keeps that.
 double TwiceArea(std::span<const GridPoint> ring) {
   double sum = 0.0;
   GridPoint before = ring.back();
   for (const GridPoint& point : ring) {
-    sum += static_cast<double>(std::int64_t{before.x} * point.y - std::int64_t{point.x} * before.y);
+    sum += static_cast<double>(Cross(before, point));
     before = point;
   }
   return sum;
 }
 
-// Makes a rectangle of a ring that has no width or no height left.
+// Whether the whole ring lies on the line through two different places.
+bool IsStraight(std::span<const GridPoint> ring, const GridPoint& from, const GridPoint& to) {
+  const GridPoint way{to.x - from.x, to.y - from.y};
+  return std::all_of(ring.begin(), ring.end(), [&](const GridPoint& point) {
+    return Cross(way, {point.x - from.x, point.y - from.y}) == 0;
+  });
+}
+
+// What a square of one step covers on its way along a slanting line, from its left end to its right
+// one. Runs clockwise as a page shows it.
+std::array<GridPoint, 6> Strip(const GridPoint& left, const GridPoint& right) {
+  if (left.y < right.y) {
+    return {{
+        left,
+        {left.x + 1, left.y},
+        {right.x + 1, right.y},
+        {right.x + 1, right.y + 1},
+        {right.x, right.y + 1},
+        {left.x, left.y + 1},
+    }};
+  }
+  return {{
+      left,
+      right,
+      {right.x + 1, right.y},
+      {right.x + 1, right.y + 1},
+      {left.x + 1, left.y + 1},
+      {left.x, left.y + 1},
+  }};
+}
+
+// Gives one step of width to a ring that has come to a line or a point: makes a rectangle of it
+// where it has no width or no height left, and a strip where its line is a slanting one.
 void Widen(std::vector<GridPoint>& points, std::size_t begin) {
   const auto ring = std::span(points).subspan(begin);
   const auto [left, right] = std::minmax_element(
       ring.begin(), ring.end(), [](const GridPoint& a, const GridPoint& b) { return a.x < b.x; });
   const auto [top, bottom] = std::minmax_element(
       ring.begin(), ring.end(), [](const GridPoint& a, const GridPoint& b) { return a.y < b.y; });
-  if (left->x != right->x && top->y != bottom->y) return;
+  if (left->x != right->x && top->y != bottom->y) {
+    // The parts of a ring that crosses itself may cancel out, and are filled all the same.
+    if (!IsStraight(ring, *left, *right)) return;
+    const std::array<GridPoint, 6> strip = Strip(*left, *right);
+    points.resize(begin);
+    points.insert(points.end(), strip.begin(), strip.end());
+    return;
+  }
   const GridPoint first{left->x, top->y};
   const GridPoint last{right->x + 1, bottom->y + 1};
   points.resize(begin);
@@ -87,6 +133,7 @@
       return;
     }
     Widen(points, begin);
+    // A widened ring runs clockwise, and one that crosses itself may keep its order.
     area = 1.0;
   }
   if ((area < 0.0) != isHole) {
